The waveform view gives no hint of where a click will land. The mouse can move across the picture and nothing changes, so in a long sound the user has to guess the position, click, and correct. While the mouse is over a waveform that has a duration, the view should mark the column under it and show the time there in minutes, seconds and milliseconds, with hours for sounds of an hour or more. The time has to stay readable near the edges, follow the monitor's DPI, and disappear when the mouse leaves. Clicks and the play cursor keep working as they do now.

The view takes part in pointing only at the moment of the click. The window procedure's WM_LBUTTONDOWN branch turns the x coordinate into a fraction with waveformFraction and hands it to the sink through onWaveformClick. WaveformState holds the sink, the picture, the play cursor and the two fields for width reporting, so it has no place for a mouse position, and paintBuffered has nothing more to draw than what paintWaveform takes.

The picture already carries what a preview needs. WaveformPicture has durationMs, and the click's own mapping gives the fraction. If the time shown comes from the same waveformFraction call that the click uses, the preview and the reported click cannot disagree about the position. The shell probably multiplies the fraction by the duration, which is what I do for the label, rounded to the nearest millisecond.

Take a view 101 pixels wide with a sound of 10000 ms. Today, moving the mouse to x 50 draws nothing, and a click there reports 0.5. With the new code the same move stores 50 as pointerX, and the next paint draws a line at column 50 with the label "0:05.000". A click there still reports 0.5. For a sound of 7200000 ms the same column reads "1:00:00.000", because the hour field appears when the duration is an hour or more.

I let the duration decide on the hour field, not the time under the mouse. Otherwise the label would change its format while the mouse crosses the one-hour column of a long sound. With the duration deciding, one sound keeps one format from its first column to its last.

The drawing could go into paintWaveform, but that function is declared in the header with a fixed parameter list, and tests call it directly with a device context. A further parameter would have to be declared there as well. The mouse position belongs to a live window, not to the picture, so I draw it from paintBuffered after paintWaveform returns. It lands in the same memory bitmap, so the line and the label reach the screen together with the wave and do not flicker.

A tooltip control would be the other obvious way to show the time. It would bring a second window with its own delays and placement, and I would still have to draw the marking line myself. Painting a small box costs a few GDI calls and keeps the whole thing inside the state that this view already owns.

The line needs the same placement as the play cursor: centred on its column and clamped so that a thick line stays inside the view. That calculation sits at the end of paintWaveform today, so I move it into drawVerticalLine and use it for both. The play cursor keeps its result. With a width of 101 and a thickness of 3, column 100 gives a start of 98 and covers pixels 98 to 100, under the present lines and under the shared function alike.

The two lines can meet, most obviously right after a click, when playback starts under the mouse. The mouse line is drawn last and would hide the red cursor. So I ask waveformCursorColumn where the cursor stands and leave the mouse line out when both are on the same column. The label still appears, so the time stays available.

The label goes to the right of the line as long as it fits. Say the view is 501 pixels wide, the text measures 48 pixels and the padding is 4, so the box is 56 wide. At x 250 it spans 254 to 310. At x 480 it would end at 540, past the edge, so it moves to the left side and spans 420 to 476. In a view too narrow for either side it starts at the left edge, which keeps the beginning of the time readable.

Sizes follow the DPI as the cursor's thickness already does. paintBuffered asks dpiOfWindow once per paint and passes the value on, so moving the window to another monitor takes effect with the next repaint. The font comes from messageFontForDpi, whose result the caller has to delete. I wrap the drawing in SaveDC and RestoreDC, so the font is no longer selected when it is deleted. If no font comes back, the text is drawn in whatever font the device context already has.

The mouse leaving is the part that needs care. Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and only once per request. An empty pointerX therefore doubles as the sign that a new request is due, so the request is made on the first move after each entry. If the request fails, I store no position, because a line that nothing clears later would be worse than no line.

Windows can also send WM_MOUSEMOVE when the mouse has not moved. movePointer compares the new position with the stored one and returns when they are equal, just as a repeated position should cause no repaint. It also skips the invalidation when the picture has no duration, since drawPointer would draw nothing then. The position is stored all the same, so a picture that arrives while the mouse is resting on the view gets its line and label with the repaint that follows.

A resize can leave pointerX beyond the right edge of a narrower view. drawPointer checks the column against the current width and draws nothing in that case, which avoids a line clamped to the last column with the sound's end time for a stored position that lies outside the view. For the click I only move the signed conversion of LOWORD(lParam) into clientX, so both messages read the coordinate the same way, and the fraction passed to onWaveformClick stays the same.

A test through a real window should send WM_MOUSEMOVE, force a paint and check that the pixel under the mouse has the line's colour, then send WM_MOUSELEAVE, paint again and check that the colour is gone. It has to paint before it pumps messages: when the real mouse is elsewhere, TrackMouseEvent posts the leave message at once. Worth pinning down as well are a mouse on the play cursor's column, which must stay red, and a picture with a duration of 0, which must look the same with and without the mouse over it.

@@ -1,8 +1,10 @@
 /*
  * Provides a custom child window that draws a waveform picture with a play cursor and passes
- * clicks and width changes on to an ArchiveWindowSink. Each window owns a WaveformState kept in
- * its user data from WM_NCCREATE to WM_NCDESTROY. The setters change that state and invalidate the
- * window, and WM_PAINT renders it through paintWaveform into an off-screen bitmap. Widths are
+ * clicks and width changes on to an ArchiveWindowSink. While the mouse is over the window, a line
+ * marks the column under it and a label shows the time there. Each window owns a WaveformState
+ * kept in its user data from WM_NCCREATE to WM_NCDESTROY. The setters and the mouse change that
+ * state and invalidate the window, and WM_PAINT renders it into an off-screen bitmap, the picture
+ * and the play cursor through paintWaveform and the mouse's mark on top of them. Widths are
  * reported only after startTellingWaveformWidth, and only when they change.
  */
 #include "platform/win32/win32_waveform.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/win32/win32_dpi.h"
 
@@ -24,6 +27,9 @@
     ArchiveWindowSink* sink = nullptr;
     WaveformPicture picture;
     std::optional<std::uint64_t> cursorMs;
+    // The client column under the mouse; empty while the mouse is elsewhere, which also means that
+    // WM_MOUSELEAVE has to be asked for at the next move.
+    std::optional<int> pointerX;
     bool telling = false;
     // The last width reported; -1 so that the first positive width always differs.
     int toldColumns = -1;
@@ -37,6 +43,11 @@
 const COLORREF kSeparator = RGB(160, 168, 180);
 const COLORREF kWave = RGB(0, 90, 180);
 const COLORREF kCursor = RGB(220, 30, 30);
+const COLORREF kPointer = RGB(96, 104, 116);
+const COLORREF kLabelFill = RGB(255, 255, 225);
+const COLORREF kLabelText = RGB(30, 30, 30);
+
+const std::uint64_t kMsPerHour = 3600000;
 
 // A sample value's row in a band of the given top and height, +32767 at the top.
 int rowOf(int value, int top, int height) {
@@ -81,6 +92,14 @@
     DeleteObject(brush);
 }
 
+// A line over the full height of the area, centred on a column counted from the area's left edge.
+void drawVerticalLine(HDC dc, RECT area, int column, int thickness, COLORREF colour) {
+    const int width = area.right - area.left;
+    // A 3-pixel line starts one pixel left of its column and is clamped to stay inside the width.
+    const int left = std::clamp(column - (thickness - 1) / 2, 0, std::max(width - thickness, 0));
+    fillRect(dc, RECT{area.left + left, area.top, area.left + left + thickness, area.bottom}, colour);
+}
+
 void drawBands(HDC dc, RECT area, int channels) {
     const int height = area.bottom - area.top;
     for (int c = 0; c < channels; ++c) {
@@ -91,6 +110,71 @@
         // edge.
         if (c > 0) fillRect(dc, RECT{area.left, top, area.right, top + 1}, kSeparator);
     }
+}
+
+// A number with zeros in front up to the given count of digits.
+std::wstring padded(std::uint64_t number, std::size_t digits) {
+    const std::wstring text = std::to_wstring(number);
+    if (text.size() >= digits) return text;
+    return std::wstring(digits - text.size(), L'0') + text;
+}
+
+// A time as "1:05.250". The sound's duration decides whether hours are shown ("0:01:05.250"), so
+// that the format stays the same over the whole view.
+std::wstring timeText(std::uint64_t ms, std::uint64_t durationMs) {
+    const std::uint64_t seconds = ms / 1000, minutes = seconds / 60;
+    const std::wstring tail = L":" + padded(seconds % 60, 2) + L"." + padded(ms % 1000, 3);
+    if (durationMs < kMsPerHour) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(minutes / 60) + L":" + padded(minutes % 60, 2) + tail;
+}
+
+// The time under a column, from the same fraction that a click there reports.
+std::uint64_t timeAt(int x, int width, std::uint64_t durationMs) {
+    return static_cast<std::uint64_t>(std::llround(waveformFraction(x, width) * static_cast<double>(durationMs)));
+}
+
+// The label's box at the top of the area: right of the column, or left of it where the right side
+// has no room. A view too narrow for both gets it at its left edge.
+RECT labelBox(RECT area, int x, SIZE text, int padding) {
+    const int width = area.right - area.left;
+    const int boxWidth = text.cx + 2 * padding;
+    const int boxHeight = text.cy + 2 * (padding / 2);
+    int left = x + padding;
+    if (left + boxWidth > width) left = x - padding - boxWidth;
+    left = std::max(left, 0);
+    return RECT{area.left + left, area.top, area.left + left + boxWidth, area.top + boxHeight};
+}
+
+// The line under the mouse and the label with its time.
+void drawPointer(HDC dc, RECT area, const WaveformState& state, int dpi) {
+    const int width = area.right - area.left;
+    const std::uint64_t durationMs = state.picture.durationMs;
+    if (!state.pointerX || durationMs == 0) return;
+    const int x = *state.pointerX;
+    // After a resize the last known column can lie outside the view.
+    if (x < 0 || x >= width) return;
+    const int border = scaledForDpi(1, dpi), padding = scaledForDpi(4, dpi);
+    // A play cursor on the same column stays visible.
+    const int cursor = state.cursorMs ? waveformCursorColumn(*state.cursorMs, durationMs, width) : -1;
+    if (x != cursor) drawVerticalLine(dc, area, x, border, kPointer);
+
+    const std::wstring text = timeText(timeAt(x, width, durationMs), durationMs);
+    const int length = static_cast<int>(text.size());
+    HFONT font = messageFontForDpi(dpi);
+    const int saved = SaveDC(dc);
+    // Without a message font the text keeps the font that the device context already has.
+    if (font) SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    const RECT box = labelBox(area, x, size, padding);
+    fillRect(dc, box, kPointer);
+    fillRect(dc, RECT{box.left + border, box.top + border, box.right - border, box.bottom - border}, kLabelFill);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kLabelText);
+    TextOutW(dc, box.left + padding, box.top + padding / 2, text.c_str(), length);
+    // Deselects the font, so that it can be deleted.
+    RestoreDC(dc, saved);
+    if (font) DeleteObject(font);
 }
 
 void paintBuffered(HWND view) {
@@ -103,9 +187,12 @@
     // At least 1 by 1, so a window with an empty client area still gets a bitmap.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // The cursor as thick as a pixel at 96 DPI.
-    if (WaveformState* state = stateOf(view))
-        paintWaveform(memory, client, state->picture, state->cursorMs, scaledForDpi(1, dpiOfWindow(view)));
+    if (WaveformState* state = stateOf(view)) {
+        const int dpi = dpiOfWindow(view);
+        // The cursor as thick as a pixel at 96 DPI.
+        paintWaveform(memory, client, state->picture, state->cursorMs, scaledForDpi(1, dpi));
+        drawPointer(memory, client, *state, dpi);
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -122,6 +209,33 @@
     if (!state || !state->telling || client.right <= 0 || client.right == state->toldColumns) return;
     state->toldColumns = client.right;
     state->sink->onWaveformResized(client.right);
+}
+
+// The x coordinate of a mouse message, signed as Windows packs it.
+int clientX(LPARAM position) { return static_cast<short>(LOWORD(position)); }
+
+void movePointer(HWND view, std::optional<int> x) {
+    WaveformState* state = stateOf(view);
+    // Windows also sends WM_MOUSEMOVE for a mouse at rest; that causes no repaint.
+    if (!state || state->pointerX == x) return;
+    state->pointerX = x;
+    // Without a duration there is no time to show, and nothing is drawn for the mouse.
+    if (state->picture.durationMs > 0) InvalidateRect(view, nullptr, FALSE);
+}
+
+void trackPointer(HWND view, int x) {
+    WaveformState* state = stateOf(view);
+    if (!state) return;
+    if (!state->pointerX) {
+        // WM_MOUSELEAVE comes once per request, so it is asked for each time the mouse enters.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = view;
+        // Without that message the line would stay behind, so none is shown.
+        if (!TrackMouseEvent(&track)) return;
+    }
+    movePointer(view, x);
 }
 
 LRESULT CALLBACK waveformProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,11 +259,13 @@
         InvalidateRect(view, nullptr, FALSE);
         tellWidth(view);
         return 0;
+    case WM_MOUSEMOVE: trackPointer(view, clientX(lParam)); return 0;
+    case WM_MOUSELEAVE: movePointer(view, std::nullopt); return 0;
     case WM_LBUTTONDOWN: {
         RECT client;
         GetClientRect(view, &client);
         if (WaveformState* state = stateOf(view))
-            state->sink->onWaveformClick(waveformFraction(static_cast<short>(LOWORD(lParam)), client.right));
+            state->sink->onWaveformClick(waveformFraction(clientX(lParam), client.right));
         return 0;
     }
     default: return DefWindowProcW(view, message, wParam, lParam);
@@ -171,10 +287,7 @@
     if (!cursorMs) return;
     const int x = waveformCursorColumn(*cursorMs, picture.durationMs, width);
     if (x < 0) return;
-    // A 3-pixel cursor starts one pixel left of its column and is clamped to stay inside the
-    // width.
-    const int left = std::clamp(x - (cursorWidth - 1) / 2, 0, std::max(width - cursorWidth, 0));
-    fillRect(dc, RECT{area.left + left, area.top, area.left + left + cursorWidth, area.bottom}, kCursor);
+    drawVerticalLine(dc, area, x, cursorWidth, kCursor);
 }
 
 double waveformFraction(int x, int width) {
